In the demo accounting data, a cost centre missing from the fixed prefix list keeps a blank PREFIJO, and nothing signals it. Give each such centre a distinct number within its business, so new demo centres don't show up without a prefix. Leave existing prefixes as they are.

AddAccountingSettings goes through the C_COSTOS rows of each business, trims CODIGO and looks it up in kPrefixes. PREFIJO is written only when the lookup succeeds. For any other code the lambda does nothing, so the row keeps whatever PREFIJO it already has, which is probably blank because this pass is the one that fills in prefixes. Nothing reports the miss, so someone who adds a centre to the demo without extending kPrefixes gets a centre with no prefix. I have not checked whether any current centre is in that position, so the demo's present contents may not change at all.

I could return an error for an unlisted code, but that would stop the whole demo load over a cosmetic value. I prefer a fallback: the listed prefix comes first, then a prefix the row already holds, and otherwise the next free number. Numbering starts at 80 because the listed prefixes end at 70. The counter is declared inside the loop over businesses, so each business starts again at 80. UpdateRows visits the rows in a fixed order for the same data, so the numbers are the same on every run, which the demo needs because two demos are meant to be byte for byte alike.

Take a business whose first unlisted centres are CC-SPA and then CC-GYM, both with a blank PREFIJO. Today both stay blank. With the fallback, CC-SPA gets 80 and CC-GYM gets 81, each padded to ten characters like the listed prefixes. A listed centre such as CC-VEN gets 70 both before and after. An unlisted row that already holds a prefix has the same bytes written back and uses up no number. I do not compare such a prefix with the counter, so one that an earlier part set to 80 or above could be repeated.

A test should pin down that no C_COSTOS row of the demo has a blank PREFIJO, and that the prefixes within one business are distinct. It should also confirm that listed centres keep their listed values. Covering the fallback itself needs a centre outside kPrefixes, ideally two in one business and one in another, to show both the counting and the restart.

@@ -23,6 +23,19 @@
 std::string Bytes(xb::Table& t, const char* field) {
   auto v = t.Get(field);
   return v.ok() && v->is_char() ? v->str() : std::string();
+}
+
+// Where the prefixes of centres kPrefixes does not list start; the listed
+// ones end at 70.
+constexpr int kFirstFreePrefix = 80;
+
+// The PREFIJO of a centre: the listed one, else the one its row already
+// holds, else the next free number.
+std::string PrefixOf(const std::string& code, const std::string& current, int* next_free) {
+  auto it = kPrefixes.find(code);
+  if (it != kPrefixes.end()) return Key(it->second, 10);
+  if (current.find_first_not_of(' ') != std::string::npos) return current;
+  return Key(std::to_string((*next_free)++), 10);
 }
 
 // Puts `fill`'s fields into every row of `table` (written by an earlier
@@ -110,13 +123,14 @@
 xb::Status AddAccountingSettings(Context& c) {
   for (const auto& b : c.businesses) {
     const std::string n = Key(b.code, 15);
+    int next_free = kFirstFreePrefix;
     XB_RETURN_IF_ERROR(UpdateRows(
         c, "C_COSTOS", [&](xb::Table& t) { return Bytes(t, "NEGOCIO") == n; },
         [&](xb::Table& t) {
           std::string code = xb::ToUtf8(Bytes(t, "CODIGO"));
           code.erase(code.find_last_not_of(' ') + 1);
-          auto it = kPrefixes.find(code);
-          if (it != kPrefixes.end()) t.Put("PREFIJO", xb::Value::Char(Key(it->second, 10)));
+          const std::string prefix = PrefixOf(code, Bytes(t, "PREFIJO"), &next_free);
+          t.Put("PREFIJO", xb::Value::Char(prefix));
         }));
     XB_RETURN_IF_ERROR(AddSharedTable(c, b.code));
     XB_RETURN_IF_ERROR(AssignTables(c, b));
